When cameraJpeg cannot encode its picture, it returns an empty array and gives no reason. When the JPEG with the maker note cannot be reopened or comes back short, the damaged bytes are returned as a good file. Failures should be reported, and an incomplete read-back should yield the plain JPEG.

Two failures in cameraJpeg pass without a word today. If writer.write() returns false, the function returns an empty array and drops the writer's own explanation, so the caller only has an empty file to go on. After writeMetadata(), the result of io.open() is ignored, and whatever io.read() delivers becomes the return value, even if it holds fewer bytes than io.size() announced. The catch block covers only what Exiv2 throws, whereas BasicIo::open() signals failure through a nonzero return value and a short read shows only in data.size_.

For the encoding failure I keep the empty result, because there is no picture to fall back on, and add a warning with the requested size and writer.errorString(). For the read-back I follow what the catch block already does: warn, then return jpeg, which is still a valid picture without the maker note. Throwing an exception of my own into that catch block would also work, but its text says that the maker note cannot be written, which would be misleading when writing succeeded and reading did not. I store io.size() once, so that the length requested and the length compared are the same number.

Take a call with width 0 and height 30. The image has no pixels, so the writer should refuse it; today the result is a silent empty array, and afterwards it is the same empty array plus a warning that names 0 x 30 and the writer's reason. If io.size() is 2000 and the read yields 1200 bytes, the caller now gets a 1200-byte truncated JPEG; afterwards the warning says 1200 of 2000 bytes and the plain JPEG is returned.

Successful calls return the same bytes as before, which matters because CanonHelperTest reads 22.0 and -8.0 degrees from codes 150 and 120. A test can pin down the zero-width case by expecting an empty array and the warning. The read-back failures are hard to provoke, since the io is held in memory, so those branches probably stay a safeguard without a direct test.

@@ -44,8 +44,10 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     // Returns an empty array if the JPEG writer fails.
-    if (!writer.write(testPicture(width, height)))
+    if (!writer.write(testPicture(width, height))) {
+        qWarning("Virtual camera: cannot write a JPEG of %d x %d -> %s", width, height, qPrintable(writer.errorString()));
         return {};
+    }
     // Without a model, the plain JPEG is returned with no metadata added.
     if (model.isEmpty())
         return jpeg;
@@ -63,9 +65,19 @@
         exif.add(Exiv2::ExifKey("Exif.CanonSi.CameraTemperature"), &temperature);
         image->writeMetadata();
         Exiv2::BasicIo &io = image->io();
-        io.open();
-        const Exiv2::DataBuf data = io.read(io.size());
+        // Neither a failed open nor a short read throws; both fall back to the plain JPEG.
+        if (io.open() != 0) {
+            qWarning("Virtual camera: cannot reopen the JPEG with the maker note");
+            return jpeg;
+        }
+        const auto size = io.size();
+        const Exiv2::DataBuf data = io.read(size);
         io.close();
+        if (qsizetype(data.size_) != qsizetype(size)) {
+            qWarning("Virtual camera: read back only %lld of %lld bytes of the JPEG with the maker note",
+                     static_cast<long long>(data.size_), static_cast<long long>(size));
+            return jpeg;
+        }
         return QByteArray(reinterpret_cast<const char *>(data.pData_), qsizetype(data.size_));
     } catch (const Exiv2::AnyError &error) {
         qWarning("Virtual camera: cannot write the maker note -> %s", error.what());
